The object file tests look at files on disk mostly from the outside. After a successful compile they check the size, or just that the file exists, so a file with the right length and wrong bytes passes. We want successful compiles to disk checked by content: the file must hold exactly the bytes that an in-memory compile of the same source gives. This should cover a plain main, a program with only warnings, a compile that succeeds after failed writes, programs with data, variables and function references, and a shorter object file replacing a longer one.

The gap is in what the disk checks accept. After compiling `int main() { return 0; }`, the present check compares only `fs::file_size(obj)` with 48 + 4 + 4 + 4 + 17 + 4 + 48, which is 129. A writer that put two sections in the wrong order, or wrote a wrong length word, would still leave 129 bytes and pass. The warnings-only case is weaker still, because `fs::exists(obj)` is true even for an empty file.

The check after the failed writes has the same weakness. There `before_code` is 48 + 9 + 18 + 21 + 4, so 100, and the file has to be larger than that with a remainder divisible by 12. A file that lost one 12-byte instruction at the end would satisfy both conditions as long as at least one instruction remained. Nothing there looks at the bytes of the sections, although this compile follows several that broke off part way and used the same object name.

The natural reference is the in-memory compile. `compile_source` with its `object` argument set to true returns the object file bytes in `CompileResult::object`, and it makes no file. If the file on disk equals those bytes, then whatever the tests establish about the in-memory object also holds for the disk file. The alternative is to spell out hex dumps for the disk files as well, but that would duplicate the expected bytes and every format change would have to be made twice. Setting both `object_name` and `object_to_memory` in one compile is another possibility. I prefer two separate compiles, because I would otherwise depend on how the two options combine, which is still to be checked.

I put the comparison into one helper, `expect_memory_image`, which takes a path and a source. It compiles the source in memory, reads the file through `file_bytes`, and compares both as hex text with `hexv`, so a mismatch prints readable bytes. `file_bytes` opens the stream in binary mode. A missing file reads as an empty vector, and two empty vectors would compare equal, so the helper first asserts that the in-memory object is not empty. `SCOPED_TRACE(src)` names the program in a failure, which matters once the helper is called in a loop.

For the plain main program, the size check stays and the content check follows it. With a correct file both pass: 129 bytes, identical to the in-memory object. With a file of 129 bytes where one byte of the `main` record is wrong, the size check passes and the new comparison fails. The warnings-only program keeps its expectations of `2:W4001`, status 0 and an existing file, and gains the same comparison. Its source moves into a local variable, so that the compile to disk and the compile in memory cannot drift apart.

A separate test, `DiskHoldsMemoryImage`, covers programs whose sections are not nearly empty. One has a string, three variables and two functions, so its data segment and both tables have content. Another uses `g` before its definition, both in a call and in a function pointer, so the fix-ups have to reach the disk as well. If the writer stored the code before the references were resolved, the comparison would show it.

All three programs in that test go to the same object name, and the plain main comes last on purpose. Its object file is 129 bytes, while the first program needs 142 bytes before any code. If a compile overwrote the old file without shortening it, the tail of the longer file would remain and the comparison would fail. The order therefore carries meaning, and a comment says so.

I leave out what a failed write leaves behind, because the checks around it promise only the diagnostic code and status -1. The comparison also relies on two compiles in one process not influencing each other. The compiler promises that by resetting every module's state at the start of a compilation, so the extra in-memory compiles should not disturb the checks that follow them.

@@ -24,6 +24,22 @@
 using q9test::split_object;
 
 std::string hexv(const std::vector<uint8_t>& v) { return hex(v.data(), v.size()); }
+
+std::vector<uint8_t> file_bytes(const std::filesystem::path& p)
+{
+    std::ifstream in(p, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that the file at `p` is, byte for byte, the object file that
+// compiling `src` in memory gives.
+void expect_memory_image(const std::filesystem::path& p, const char* src)
+{
+    SCOPED_TRACE(src);
+    q9cc::CompileResult r = compile_source(src, true);
+    ASSERT_FALSE(r.object.empty()) << r.diagnostics;
+    EXPECT_EQ(hexv(file_bytes(p)), hexv(r.object));
+}
 
 TEST(ObjectFile, MainOnly)
 {
@@ -155,6 +171,8 @@
     size_t before_code = 48 + 9 + 18 + 21 + 4;
     EXPECT_GT(fs::file_size(o.object_name), before_code);
     EXPECT_EQ((fs::file_size(o.object_name) - before_code) % 12, 0u);
+    // Nothing of the broken-off files is left in the complete one.
+    expect_memory_image(o.object_name, src);
 }
 
 TEST(ObjectFile, OnDisk)
@@ -169,6 +187,7 @@
     q9cc::CompileResult r = q9cc::compile("int main() { return 0; }", o);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(fs::file_size(obj), 48u + 4 + 4 + 4 + 17 + 4 + 48);
+    expect_memory_image(obj, "int main() { return 0; }");
 
     // Without main: F2001 and no file at all, not even the old one.
     r = q9cc::compile("int f() { return 0; }", o);
@@ -182,10 +201,12 @@
     EXPECT_FALSE(fs::exists(obj));
 
     // Only warnings: the file is written and the status is 0.
-    r = q9cc::compile("int f(int a);\nint f(char *a) { return 0; }\nint main() { return 0; }", o);
+    const char* warned = "int f(int a);\nint f(char *a) { return 0; }\nint main() { return 0; }";
+    r = q9cc::compile(warned, o);
     EXPECT_EQ(diagnostic_codes(r), "2:W4001");
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(fs::exists(obj));
+    expect_memory_image(obj, warned);
 
     // A device that takes nothing: the first section's write fails.
     if (fs::exists("/dev/full")) {
@@ -201,4 +222,25 @@
     EXPECT_EQ(r.status, -1);
 }
 
+TEST(ObjectFile, DiskHoldsMemoryImage)
+{
+    namespace fs = std::filesystem;
+    fs::path dir = fs::path(Q9_TEST_HOME) / "objbytes";
+    fs::create_directories(dir);
+    q9cc::CompileOptions o;
+    o.object_name = (dir / "x.o$").string();
+    // All go to the same file. The shortest comes last: it must not keep the
+    // tail of the longer file it replaces.
+    const char* sources[] = {
+        "char *s; int b; double a;\nint main() { s = \"ab\"; }\nint f() { return 1; }",
+        "int g(); int (*fp)();\nint main() { fp = g; return g(); }\nint g() { return 7; }",
+        "int main() { return 0; }",
+    };
+    for (const char* src : sources) {
+        q9cc::CompileResult r = q9cc::compile(src, o);
+        EXPECT_EQ(r.status, 0) << r.diagnostics;
+        expect_memory_image(o.object_name, src);
+    }
+}
+
 }  // namespace
